A `VEZIV_LANGID` value that is only partly a number still overrides the locale: `0419` silently selects language 33, and `1049x` counts as 1049. Such a malformed value should be ignored, so that the locale decides and a typo cannot select an unintended language.

`SystemDefaultLangId` passes `VEZIV_LANGID` to `std::strtoul` with base 0 and accepts the result if at least one digit was consumed and the value is at most 0xFFFF. `end` is only compared with `forced`, so the code never looks at what follows the number. Base 0 makes this easy to trip over, because language ids are often written as four hex digits. `0419` starts with 0 and is therefore read as octal. Parsing stops at the 9, and the function returns 041 octal, which is 33. A bare `0x` has a similar problem: only its `0` is consumed, so the function returns id 0.

The fix is to require that the number make up the whole value. I want the parsing in a small function of its own beside the other file-local helpers, returning `std::optional`, so that `SystemDefaultLangId` only has to choose between an accepted override and the locale. I considered reading `0419` as hex, since that is probably what the user meant. However, the present comment promises octal for a leading 0, and guessing would change the meaning of values that are valid octal today. Ignoring a malformed value also matches how an out-of-range value or one without digits is already treated.

Blanks need some care. `strtoul` skips leading white space, and today a trailing space or newline does no harm because nothing checks it. A value set from a script can easily carry one, so I keep accepting trailing white space, using the same characters that `strtoul` skips at the front in the C locale. `1049 ` therefore gives 1049 before and after, while `1049x` gives 1049 today and falls through to `LocaleName()` afterwards. `0419` likewise stops giving 33 and leaves the choice to the locale.

Tests should pin down that `1049`, `0x0419` and `1049 ` still override the locale, and that `0419`, `1049x` and `0x` give the same answer as an unset variable. They should set the locale to a language whose id differs from all of these numbers, so that a wrongly accepted value shows up. The comment above the override describes which values are ignored, so the trailing-text rule has to be documented along with the parsing.

@@ -20,6 +20,18 @@
     if (value != nullptr && value[0] != '\0') return value;
   }
   return "C";
+}
+
+// Reads the whole of `text` as a language id: decimal, 0x hex or leading-0 octal, with white space
+// allowed around it. nullopt when it has no digits, is above 0xFFFF or is followed by anything
+// else, as in "0419", where the octal number ends before the 9.
+std::optional<std::uint16_t> ParseLangId(const char* text) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (end == text || id > 0xFFFF) return std::nullopt;
+  end += std::strspn(end, " \t\n\v\f\r");
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::uint16_t>(id);
 }
 
 struct Language {
@@ -67,12 +79,9 @@
 }
 
 std::uint16_t PosixPlatform::SystemDefaultLangId() {
-  // VEZIV_LANGID overrides the locale; base 0 takes decimal, 0x hex or leading-0 octal, and a
-  // value above 0xFFFF or without digits is ignored.
+  // VEZIV_LANGID overrides the locale; a value that ParseLangId rejects is ignored.
   if (const char* forced = std::getenv("VEZIV_LANGID")) {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(forced, &end, 0);
-    if (end != forced && id <= 0xFFFF) return static_cast<std::uint16_t>(id);
+    if (const std::optional<std::uint16_t> id = ParseLangId(forced)) return *id;
   }
   const std::string locale = LocaleName();
   for (const Language& language : kLanguages) {
